VexTimer.HoldConditions simulates 40 s in ordinary 60 Hz frames for every hold condition, although it only looks at the event count at the end. That is thousands of frames spent proving that nothing happens. Please make these idle stretches much cheaper to run without weakening the checks. The test should also show that the same timer does fire when nothing holds it.

HoldConditions builds a rig per case, starts and fills the networks, applies the hold and calls rig.world.Advance(40). World::Advance steps whole frames of the world's fixed dt, which defaults to 1/60 s, so each of the six cases runs about 2400 frames after its set-up. That makes roughly 14400 frames whose only result is that Analytics("Timer_Ad") is still 0. No deadline inside those 40 s is examined, so the fine frame length buys nothing here.

The cheapest lever is the frame length. Runtime::Tick is public and takes the real delta of one frame, so a small helper, AdvanceCoarse, can cover the same 40 s in 0.25 s frames. I choose 0.25 for two reasons. It is exactly representable in binary, so the loop counter reaches 40 without drift. It also stays below the clock's default maximumDeltaTime of 1/3 s, so the delta is not capped and game time keeps up with real time. A 0.5 s frame would be capped, and the countdown would then see less than the 40 s that the test claims.

I prefer this to shortening the 40 s. The timer drops a stale IsAdPlaying only after kIdleHoldSeconds, which is 5 s, and the rest of the countdown has to fit in after that. A shorter stretch could therefore hide a failure in the "ad playing" case. Sharing one rig between cases is no better, because a stopped timer, a paused clock or a changed active scene would leak into the next case. Set-up keeps its ordinary frames, since the networks' load sequences run there, and the other tests are left as they are, because two of them probe both sides of a deadline.

A test that expects only zeros has a weakness that coarse frames make more serious: if the simulated time fell short, every case would still pass. So I add a "nothing held" row with an expected count of 1, and the other rows keep 0 through a default member value. Set-up uses about 4.6 s of the 30 s interval, so the unheld timer fires about 25.4 s into the stretch. The remaining time of about 14.6 s covers the panel and the ad going up. That ad is never closed, and the cooldown waits up to 120 s for it, so a second Timer_Ad cannot follow.

For the "switched off" row, the present lines run about 2400 frames after the hold and compare the count with 0. The new lines run 160 frames and make the same comparison. For "nothing held", no present row exists, while the new one runs 160 frames and expects exactly 1. Across all seven rows that is 1120 frames after set-up instead of about 14400. Fixed steps still follow simulated time, so the saving is in per-frame work and probably not fully proportional to the frame count.

@@ -21,6 +21,16 @@
 
 namespace {
 bool PanelUp(AdsRig& rig) { return rig.panel->ActiveSelf(); }
+
+// For long stretches where only the outcome at the end counts: far fewer frames than
+// World::Advance. A quarter second is exact in binary, so the sum does not drift, and it is below
+// the clock's maximumDeltaTime, so game time keeps up with real time.
+constexpr double kCoarseFrame = 0.25;
+
+void AdvanceCoarse(AdsRig& rig, double seconds) {
+    auto& runtime = rig.world.runtime();
+    for (double passed = 0; passed < seconds; passed += kCoarseFrame) runtime.Tick(kCoarseFrame);
+}
 }  // namespace
 
 TEST(VexTimer, TimedInterstitialCountdownCooldownAndRestart) {
@@ -66,15 +76,19 @@
     EXPECT_EQ(rig.Analytics("Timer_Ad"), 2);
 }
 
-// What holds the countdown: none of these lets a 30 s timer fire in 40 s.
+// What holds the countdown: none of these lets a 30 s timer fire in 40 s. The first case holds
+// nothing and guards the premise: the same stretch of coarse frames does let the timer fire.
 TEST(VexTimer, HoldConditions) {
     struct Case {
         const char* name;
         std::function<void(AdsRig&)> hold;
+        int timerAds = 0;
     };
     // The last case shows a real ad besides setting the flag, because the timer is expected to
     // drop the flag when no network ad is on screen.
     const Case cases[] = {
+        // Fires once only: its ad is never closed, so the cooldown outlasts the test.
+        {"nothing held", [](AdsRig&) {}, 1},
         {"switched off", [](AdsRig& r) { r.timer->StopTimer(); }},
         {"50 % pacing", [](AdsRig& r) { r.adds->Ads = Adds::AdsPercentage::P50; }},
         {"first scene",
@@ -95,8 +109,8 @@
         rig.StartNetworks();
         rig.FillAll();
         c.hold(rig);
-        rig.world.Advance(40);
-        EXPECT_EQ(rig.Analytics("Timer_Ad"), 0);
+        AdvanceCoarse(rig, 40);
+        EXPECT_EQ(rig.Analytics("Timer_Ad"), c.timerAds);
     }
 }
 
